The HP-GL tests say little about the command at its limits. The size refusal is checked on paper A alone, so a limit that ignores the chosen paper or the reduction ratio could slip through. Please cover the largest board on A3, A4 and B, a ratio that makes the board too big, and where the board lands on A3 and A4. Also cover a circuit with nothing to outline, a few more odd paper answers, and an empty name, which must stop before the paper question. The program itself should not change.

The size refusal has one test, and it runs on one paper. With s at 199.1 the command answers "Reduction ratio", "too large", "Edit .qib file", and with s at 199.05 it reports "HP-GL data". Both calls are write_hpgl(path) without a paper, so both use paper A, 7962 units high. If hpgl_command compared the board with that constant instead of the chosen paper's height, this test would still pass.

That matters because the limit differs for every paper. The table in PaperFromTheAnswer gives y_max as 10365 for B and 7721 for A4, and A3 has 11040. A limit fixed at paper A's value would refuse boards that fit on B or A3, and it would accept boards that run off A4. The second mistake is the worse one, because the user gets a file and a success message for a drawing the plotter cannot finish.

So I want a fitting board and an oversized board for each of the other three papers. At p = 1 a millimetre is 40 units, so A3 takes exactly 276 mm and B takes exactly 259.125 mm. Both values are exact in binary and their products are exactly 11040 and 10365, which lets me test equality without rounding noise. For the refusals I take 276.1 and 259.2, which give 11044 and 10368.

A4 is less tidy, because 7721 divided by 40 is 193.025, which a double cannot hold exactly. The existing case at 199.05 has the same property, so it would probably work, but a test of the limit should not depend on the last bit of a product. I use 193.0, which is 7720 units and fits, and 193.1, which is 7724 units and must be refused. Under the present tests a 193.1 mm board on A4 is never tried at all.

The refusal text blames the reduction ratio, yet only the side s is varied in the present size test. hpgl_scale is declared as 40·p, so p counts as much as s. With the fixture's 40 mm board and p = 5 the size is 8000 units. That is over 7962 and under 10365, so the same board must be refused on paper A and accepted on B. One pair of calls then shows that both the ratio and the paper enter the comparison.

A much larger ratio is a different risk. The artwork geometry stores box slots in 16 bits, and whole_dots is documented as holding its result to that range so that an absurd length cannot wrap round. With p = 41 the 40 mm board is 65600 units, which a plain 16-bit cast would turn into 64, small enough for any paper. The correct result is a refusal even on A3. I assert only the refusal, because the exact number hpgl_board_size returns there is not what the user sees.

Each refusal should also leave the folder as it was. The present test covers an existing file: "the old drawing" survives and no temporary file is left beside it. It does not cover a name that is still free, where a careless implementation could leave an empty target behind. In the new size tests the folder therefore has to be empty after a refusal on a fresh name. On the other side, when the 199.05 mm board replaces the old drawing, I also check that the file ends with its closing line and is alone in the folder.

The three refusal lines would now be repeated in several tests, so I put them into one fixture method, expect_too_large, and use it in the existing test too. The checks there stay the same three comparisons. Inside the loop over papers a failure would point at the shared method, so a SCOPED_TRACE with the paper answer says which case broke.

Position is the second gap. The test for the wide paper checks the end line "IP;PA0,10365;SP0;", and that would stay correct if the board were centred for paper A. hpgl_command promises a drawing centred on the paper the user picks. I therefore compare the complete outlines for A3 and A4, where the expected values follow from the paper size and the 1600-unit board.

For A4 the offsets are (11040 − 1600) / 2 = 4720 and (7721 − 1600) / 2 = 3060.5. The half goes to 3060 both under truncation and under rounding to even. It is also the direction paper A's offset of 4382 already takes from 4382.5. Connector 1 is 2 mm wide around y = 20 and so begins at 19 mm, or 760 units, which gives "PUPA5480,3060". The 4 mm line begins at 18 mm and 10 mm, giving "PUPA5440,3460". On A3 the offsets are 7279 and 4720, with no half involved.

I compare the end of the file from the first outline on, not the set-up line. The landscape set-up for wide papers has its own test on B. In the position test I do not want to state a PS value for A3 or A4 that no present check confirms, and the coordinates are what this test is about.

A circuit can also have nothing to outline. Lumped elements give no rectangles, and has_corner requires a bend with both widths non-zero. Two of them in one straight line therefore have no mitre line either. The result should be a valid file with just its two fixed lines, "IN;SP1;PS4;" and "IP;PA0,7962;SP0;". This input is a legitimate drawn circuit, so it must not end up as an empty or malformed file.

The paper answers need a few more rows. The declared rule is "A" with a digit for A3 and A4, a first letter B for B, and A for everything else. Upper-case "A4" and "b3" cover the two named branches, while "4", "c", "ab" and "3a" must fall back to A. In "ab" the B is not the first letter, and in "3a" the digit comes before the letter, so a loose search through the answer would fail on them. I leave out answers with blanks, because the rule does not say how they are read.

Finally, the empty name. The present check types a single carriage return and looks only at the messages, so no paper answer is ever waiting and a command that went on to the second question would not be caught by a leftover key. With "b" given as the paper, the two keys "b" and carriage return must still be pending afterwards, which is how the existing refusal for a folder name is checked. I also require an empty folder and then clear the keys, so that the next call starts with its own input.

@@ -32,6 +32,12 @@
     void write_hpgl(const std::string& name, const std::string& paper = "") {
         test_platform->type_text(name + "\r" + paper + "\r");
         hpgl_command(*state);
+    }
+
+    void expect_too_large() {
+        EXPECT_EQ(state->messages.line(1), "Reduction ratio");
+        EXPECT_EQ(state->messages.line(2), "too large");
+        EXPECT_EQ(state->messages.line(3), "Edit .qib file");
     }
 
     void lay_straight_line() {
@@ -82,6 +88,21 @@
               "IP;PA0,7962;SP0;\r\n");
 }
 
+// Lumped elements in one straight line: neither an outline nor a bend to draw.
+TEST_F(HpglTest, AStraightLineOfLumpedElementsGivesAFileWithoutShapes) {
+    set_model_row(0, 'l', 20, 1);
+    set_model_row(1, 'l', 10, 1);
+    CircuitBuilder circuit(program());
+    circuit.part(0, {1, 2});
+    circuit.part(1, {2, 3});
+    circuit.build();
+    place(circuit, {{1, {5, 20}}, {2, {25, 20}}, {3, {35, 20}}});
+
+    write_hpgl(folder.file("straight.hpg"));
+
+    EXPECT_EQ(file_text(folder.file("straight.hpg")), "IN;SP1;PS4;\r\nIP;PA0,7962;SP0;\r\n");
+}
+
 TEST_F(HpglTest, PaperFromTheAnswer) {
     struct Case {
         const char* answer;
@@ -92,6 +113,8 @@
         {"a3", "A3", 16158, 11040}, {"A3", "A3", 16158, 11040}, {"a4", "A4", 11040, 7721},
         {"b", "B", 16640, 10365},   {"B4", "B", 16640, 10365},  {"3", "A", 10365, 7962},
         {"", "A", 10365, 7962},     {"a", "A", 10365, 7962},    {"A5", "A", 10365, 7962},
+        {"A4", "A4", 11040, 7721},  {"b3", "B", 16640, 10365},  {"4", "A", 10365, 7962},
+        {"c", "A", 10365, 7962},    {"ab", "A", 10365, 7962},   {"3a", "A", 10365, 7962},
     };
     for (const Case& c : cases) {
         const HpglPaper paper = paper_of_answer(c.answer);
@@ -109,6 +132,31 @@
     EXPECT_TRUE(text.ends_with("IP;PA0,10365;SP0;\r\n"));
 }
 
+// The 1600 units of the board leave offsets (7279, 4720) on A3 and (4720, 3060) on A4.
+TEST_F(HpglTest, TheBoardIsCentredOnThePaperPicked) {
+    lay_straight_line();
+    struct Case {
+        const char* answer;
+        const char* drawing;
+    } const cases[] = {
+        {"a3",
+         "PUPA8039,4720;PD;\r\nER80,400;PU;\r\n"
+         "PUPA7999,5120;PD;\r\nER160,800;PU;\r\n"
+         "PUPA8039,6320;PD;\r\nER80,-400;PU;\r\n"
+         "IP;PA0,11040;SP0;\r\n"},
+        {"a4",
+         "PUPA5480,3060;PD;\r\nER80,400;PU;\r\n"
+         "PUPA5440,3460;PD;\r\nER160,800;PU;\r\n"
+         "PUPA5480,4660;PD;\r\nER80,-400;PU;\r\n"
+         "IP;PA0,7721;SP0;\r\n"},
+    };
+    for (const Case& c : cases) {
+        write_hpgl(folder.file("centred.hpg"), c.answer);
+        const std::string text = file_text(folder.file("centred.hpg"));
+        EXPECT_TRUE(text.ends_with(c.drawing)) << c.answer << ":\n" << text;
+    }
+}
+
 // Paper A is 7962 units high: a board of 199.05 mm at p = 1 fills it exactly.
 TEST_F(HpglTest, ABoardAsLargeAsThePaperFitsAndALargerOneLeavesTheOldFile) {
     lay_straight_line();
@@ -117,9 +165,7 @@
 
     state->board.value(BoardParam::s) = 199.1;
     write_hpgl(path);
-    EXPECT_EQ(state->messages.line(1), "Reduction ratio");
-    EXPECT_EQ(state->messages.line(2), "too large");
-    EXPECT_EQ(state->messages.line(3), "Edit .qib file");
+    expect_too_large();
     EXPECT_EQ(file_text(path), "the old drawing");
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"board.hpg"})) << "no temporary file is left";
 
@@ -127,6 +173,48 @@
     write_hpgl(path);
     EXPECT_EQ(state->messages.line(1), "HP-GL data");
     EXPECT_TRUE(file_text(path).starts_with("IN;SP1;PS4;\r\n"));
+    EXPECT_TRUE(file_text(path).ends_with("IP;PA0,7962;SP0;\r\n"));
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"board.hpg"}));
+}
+
+// The height of each paper is its limit: 11040 units for A3, 10365 for B, 7721 for A4.
+TEST_F(HpglTest, EachPaperHasItsOwnLargestBoard) {
+    lay_straight_line();
+    const std::string path = folder.file("limit.hpg");
+    struct Case {
+        const char* answer;
+        double fitting_mm;
+        double too_large_mm;
+    } const cases[] = {{"a3", 276.0, 276.1}, {"b", 259.125, 259.2}, {"a4", 193.0, 193.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        state->board.value(BoardParam::s) = c.too_large_mm;
+        write_hpgl(path, c.answer);
+        expect_too_large();
+        EXPECT_TRUE(folder.listing().empty()) << "a refused drawing makes no file";
+
+        state->board.value(BoardParam::s) = c.fitting_mm;
+        write_hpgl(path, c.answer);
+        EXPECT_EQ(state->messages.line(1), "HP-GL data");
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(HpglTest, TheReductionRatioCountsTowardTheLimit) {
+    lay_straight_line();
+    const std::string path = folder.file("ratio.hpg");
+
+    state->board.p = 5.0;  // 8000 units: too many for paper A, not for paper B
+    write_hpgl(path);
+    expect_too_large();
+    write_hpgl(path, "b");
+    EXPECT_EQ(state->messages.line(1), "HP-GL data");
+    std::filesystem::remove(path);
+
+    state->board.p = 41.0;  // 65600 units, which would wrap round to 64 in 16 bits
+    write_hpgl(path, "a3");
+    expect_too_large();
+    EXPECT_TRUE(folder.listing().empty());
 }
 
 TEST_F(HpglTest, NamesAndRefusals) {
@@ -138,9 +226,11 @@
 
     lay_straight_line();
     state->messages.clear();
-    test_platform->type_text("\r");
-    hpgl_command(*state);
+    write_hpgl("", "b");
     EXPECT_TRUE(state->messages.all_empty()) << "an empty name stops without a message";
+    EXPECT_EQ(test_platform->backend.pending_keys.size(), 2u) << "no paper asked";
+    EXPECT_TRUE(folder.listing().empty());
+    test_platform->backend.pending_keys.clear();
 
     write_hpgl(folder.file("dotted."));
     EXPECT_EQ(state->messages.line(3), folder.file("dotted.")) << "a name with a dot is used as typed";
